Before any decoder is timed, the benchmark spends start-up time on work it has already done. Every syntax computes the same CT-like body and noise again, pixel by pixel, and every JPEG 2000 frame is encoded a second time after its file has been written. That delays even a run that wants one ratio. Please do each of these once per run. The stored pixels must stay identical. The JPEG 2000 reference decode may use the code streams as the file holds them, padding byte included, and a file whose streams cannot be read back should be reported as failed.

The hot path I care about here is the program's own preparation. The loop in main calls prepare for each entry of syntaxes, and each call builds a full test image, writes it, parses it again and, for JPEG 2000, encodes it again. None of this is measured, but all of it has to finish before the measurements start, so it delays every run of the program.

The first waste is in makeCtLikeImage. It walks every frame, row and column, computes hu for the pixel, advances the noise generator, and only then loops over the samples to convert hu into a stored value. The noise seed is a fixed constant set at the start of each call. The value of hu therefore depends on the frame, the row, the column and that seed, and not on samples, bitsAllocated or bitsStored. Each call for another syntax repeats the whole calculation and arrives at the same numbers.

The second waste is in prepare. writePixelTestFile already encodes every frame for the two JPEG 2000 syntaxes, with the lossless setting and rate from the options. Then prepare calls encodeJpeg2000TestFrame for each frame with the same image, the same lossless flag and a rate of 8.0, which is also the default rate in the options. The encoder therefore runs twice on identical input, and the second result only supplies the reference decode with code streams that are already in the file.

For the image I split the function where its dependencies change. makeCtLikeSlices keeps the loops, the noise and the calculation of hu, and returns the values in Hounsfield units, frame after frame. makeCtLikeImage takes those values and does only the part that depends on the pixel format: scaling, tinting, clamping, rounding and writing 8 or 16 bits. main builds the slices once and hands them to every prepare call.

I considered keeping finished images and reusing one whenever two syntaxes share a format. That would also skip repeated conversions, but it needs a lookup by three format fields and keeps several complete images alive during set-up. The Hounsfield values are the part common to all formats, so one vector covers every case without a lookup, and the remaining conversion is short arithmetic per sample.

I also considered speeding up the calculation of hu itself. Once it runs a single time per program run, there is probably little left to gain, and rearranging floating-point expressions could move a value across a rounding boundary. I leave those lines as they stand. The vector holds double rather than float for the same reason: hu reaches the conversion with exactly the precision it has today, so the stored pixels cannot change.

One pixel shows this. Take hu equal to 40.0 in a format with 12 stored bits and one sample. top is 4095, and (40 + 1024) / 4095 * 4095 rounds to 1064. With 8 stored bits and three samples, top is 255 and the tints are 1.0, 0.85 and 0.7, so the stored bytes are 66, 56 and 46. The present lines give these numbers after computing hu separately for each of the two images. The new lines give the same numbers from one stored 40.0.

The order of the noise also has to survive. Today the generator advances once per pixel, outside the sample loop, so a colour image consumes as many noise values as a monochrome one. makeCtLikeSlices still advances it once per pixel in the same loop order and appends hu right after the noise is added. makeCtLikeImage reads the vector from front to back, which is the order in which at moves through the pixel bytes now.

The frame count no longer needs its own parameter in makeCtLikeImage. I derive image.frames from the length of the vector divided by side * side, so the pixel buffer is always sized for the values the loop will write. A separate count could disagree with the vector, and the loop would then write past the buffer or leave frames empty.

For JPEG 2000, the helpers in the test support header already do what is needed. currentPixelSequence finds the encapsulated data, and frameCodeStreams copies one stream per frame, assuming one fragment per frame. That assumption holds because prepare only sets the lossless flag of the layout, and fragmentsPerFrame defaults to 1. readCodeStreams joins these two helpers with the same readFileFormat call that the program uses to parse a file.

I read the streams through a separate DcmFileFormat rather than through entry->file. Values longer than 4096 bytes stay in the file until they are first accessed, so copying the fragments out of the prepared file format would load them into memory before the first measured decode. That could change what the project's side of the ratio starts from. The extra file format lives only inside readCodeStreams, so the prepared one is left as readPrepared leaves it.

The bytes can differ in one respect. Fragments have even length, so a code stream of 1001 bytes is stored as 1002 bytes with a zero at the end, while one of 1000 bytes is stored unchanged. Today the reference decoder gets 1001 bytes in the first case; afterwards it gets 1002. The extra byte lies behind the end-of-codestream marker, so it should not affect the decoded pixels. Both sides of the ratio then also start from the same stored data.

Reading back can fail in a way that encoding in memory could not. If the file cannot be parsed, has no encapsulated pixel data or yields the wrong number of streams, prepare returns false, and main prints its existing message that the test file could not be written or read. Without the check on the count, an empty or short list would only surface later, in the middle of a measurement. main also releases the slices once every syntax is prepared, so the vector does not occupy memory while the benchmarks run.

A check should compare the pixel buffers for a monochrome 12-bit format and a colour 8-bit format, byte for byte, between the old function and the new pair. For JPEG 2000, it should compare each stream read back with a direct encodeJpeg2000TestFrame result, allowing one trailing zero byte when the direct result has odd length. Decoding both through openJpegDecode should give equal pixels. I have not measured the shorter start-up, so how much time it saves still has to be checked.

@@ -68,21 +68,14 @@
     return temporary.path();
 }
 
-// A CT-like slice: air outside an elliptic body of soft tissue with a ring of bone and a few
-// denser spots, a little noise everywhere; colour frames get a tinted version of it.
-zxtest::PixelTestImage makeCtLikeImage(int frames, int samples, int bitsAllocated, int bitsStored)
-{
-    zxtest::PixelTestImage image;
-    image.columns = side;
-    image.rows = side;
-    image.frames = frames;
-    image.samples = samples;
-    image.bitsAllocated = bitsAllocated;
-    image.bitsStored = bitsStored;
-    image.pixels.resize(image.frameBytes() * size_t(frames));
-    const double top = std::ldexp(1.0, bitsStored) - 1.0;
+// CT-like slices in Hounsfield units, frame after frame: air outside an elliptic body of soft
+// tissue with a ring of bone and a few denser spots, a little noise everywhere. The values depend
+// on no pixel format, so one set serves every syntax.
+std::vector<double> makeCtLikeSlices(int frames)
+{
+    std::vector<double> slices;
+    slices.reserve(size_t(frames) * side * side);
     uint32_t noise = 2463534242u;
-    size_t at = 0;
     for (int f = 0; f < frames; ++f) {
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
@@ -97,19 +90,39 @@
                 noise ^= noise >> 17;
                 noise ^= noise << 5;
                 hu += (double(noise & 0xFF) - 127.5) * 0.12;
-                for (int s = 0; s < samples; ++s) {
-                    const double tint = samples == 3 ? 1.0 - 0.15 * s : 1.0;
-                    const double v = std::clamp((hu + 1024.0) / 4095.0 * tint * top, 0.0, top);
-                    const uint32_t value = uint32_t(std::lround(v));
-                    if (bitsAllocated == 8) {
-                        image.pixels[at] = uint8_t(value);
-                    } else {
-                        const uint16_t w = uint16_t(value);
-                        std::memcpy(&image.pixels[at], &w, 2);
-                    }
-                    at += image.bytesPerSample();
-                }
+                slices.push_back(hu);
             }
+        }
+    }
+    return slices;
+}
+
+// The slices stored in one pixel format; colour frames get a tinted version of them.
+zxtest::PixelTestImage makeCtLikeImage(const std::vector<double> &slices, int samples, int bitsAllocated,
+                                       int bitsStored)
+{
+    zxtest::PixelTestImage image;
+    image.columns = side;
+    image.rows = side;
+    image.frames = int(slices.size() / (size_t(side) * side));
+    image.samples = samples;
+    image.bitsAllocated = bitsAllocated;
+    image.bitsStored = bitsStored;
+    image.pixels.resize(image.frameBytes() * size_t(image.frames));
+    const double top = std::ldexp(1.0, bitsStored) - 1.0;
+    size_t at = 0;
+    for (const double hu : slices) {
+        for (int s = 0; s < samples; ++s) {
+            const double tint = samples == 3 ? 1.0 - 0.15 * s : 1.0;
+            const double v = std::clamp((hu + 1024.0) / 4095.0 * tint * top, 0.0, top);
+            const uint32_t value = uint32_t(std::lround(v));
+            if (bitsAllocated == 8) {
+                image.pixels[at] = uint8_t(value);
+            } else {
+                const uint16_t w = uint16_t(value);
+                std::memcpy(&image.pixels[at], &w, 2);
+            }
+            at += image.bytesPerSample();
         }
     }
     return image;
@@ -154,9 +167,26 @@
     return benchFolder() + QStringLiteral("/%1-%2.dcm").arg(QLatin1String(name)).arg(copy);
 }
 
-bool prepare(const BenchSyntax &syntax)
-{
-    const zxtest::PixelTestImage image = makeCtLikeImage(frameCount, syntax.samples, syntax.bitsAllocated, syntax.bitsStored);
+// The code stream of every frame as a JPEG 2000 file holds it; empty when it cannot be read. The
+// file is parsed on its own here: taking the fragments from a prepared file format would load
+// them into memory before its first measured decode.
+std::vector<std::vector<uint8_t>> readCodeStreams(const QString &path)
+{
+    DcmFileFormat file;
+    DcmElement *element = nullptr;
+    if (DicomUtils::readFileFormat(file, nullptr, path, EXS_Unknown).bad()
+        || file.getDataset()->findAndGetElement(DCM_PixelData, element).bad())
+        return {};
+    E_TransferSyntax xfer = EXS_Unknown;
+    DcmPixelSequence *sequence = zxtest::currentPixelSequence(static_cast<DcmPixelData *>(element), xfer);
+    if (!sequence)
+        return {};
+    return zxtest::frameCodeStreams(sequence);
+}
+
+bool prepare(const BenchSyntax &syntax, const std::vector<double> &slices)
+{
+    const zxtest::PixelTestImage image = makeCtLikeImage(slices, syntax.samples, syntax.bitsAllocated, syntax.bitsStored);
     zxtest::PixelTestFileOptions options;
     options.j2k.lossless = syntax.xfer == EXS_JPEG2000LosslessOnly;
     const QString path = syntaxPath(syntax.name);
@@ -166,8 +196,9 @@
     if (!readPrepared(path, *entry))
         return false;
     if (zxtest::isJpeg2000TestSyntax(syntax.xfer)) {
-        for (int f = 0; f < frameCount; ++f)
-            entry->codeStreams.push_back(zxtest::encodeJpeg2000TestFrame(image, f, false, options.j2k.lossless, 8.0f));
+        entry->codeStreams = readCodeStreams(path);
+        if (entry->codeStreams.size() != size_t(frameCount))
+            return false;
     }
     prepared()[syntax.name] = std::move(entry);
     return true;
@@ -360,14 +391,16 @@
         std::fprintf(stderr, "the pixel data cache type cannot be registered\n");
         return 1;
     }
+    std::vector<double> slices = makeCtLikeSlices(frameCount);
     for (const BenchSyntax &syntax : syntaxes) {
-        if (!prepare(syntax))
+        if (!prepare(syntax, slices))
             std::fprintf(stderr, "%s: the test file could not be written or read\n", syntax.name);
         benchmark::RegisterBenchmark((std::string("BM_DecoderRatio/") + syntax.name).c_str(), BM_DecoderRatio,
                                      syntax.name)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
     }
+    slices = std::vector<double>();  // every file is written: free them before the benchmarks run
     // Copies of the JPEG lossless file, one per thread.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     for (int t = 0; t < std::max(8, cores); ++t) {
